The image benchmarks can publish a speed for a decoder that produces wrong output. The block benchmarks only compare the output size, the archive loads only check that something came back, and the refusal benchmark accepts any null, even from an unreadable archive. When a check does fail, the remaining iterations still run. Verify the decoded bytes and plain pixels in full, check that the layered picture has the right size and was drawn on everywhere, and confirm that the refusal archive is readable. Keep this outside the timing. A failure should report an error and stop that benchmark.

These benchmarks exist to give a speed, and a speed means something only if the work was done correctly. The present checks are too weak for that. In the LZ loop the condition is `!r.success || r.produced != data.size()`, so a decoder that returns the right count with wrong bytes is timed as a good one. The zlib loop has the same shape with `rc` and `size`.

The two archive loads check even less, because they only test whether `loaded` is null. An image of the wrong size, or a layered canvas on which nothing was drawn, passes and is probably faster than the correct result. This is the worst kind of mistake for a benchmark, since a broken decoder shows up as an improvement.

The second fault is what happens after a check fails. `SkipWithError` marks the run as failed, but in a range-based `for (auto _ : state)` loop it does not leave the loop. Google Benchmark asks the caller to `break` or return, and none of these loops does. A load that returns null on the first iteration is therefore repeated for every remaining iteration, although the run is already marked as an error.

Take a block whose first decoded byte should be 0 but comes out as 1, with `success` true and `produced` equal to `data.size()`. Under the present lines the condition is false on every iteration and the benchmark reports a throughput. Under the new lines `out != data` is true before the loop starts, the benchmark reports "wrong bytes" and returns, and no iteration is timed.

The simplest idea would be to compare the contents inside the loop, but that would spoil the measurement. Comparing the whole output on every iteration reads as many bytes as the decoder has just written, and that cost would be counted as decoding time. Pausing and resuming the timer on every iteration has an overhead of its own. I prefer one full check before the loop, where the timer is not yet running, and I leave only the cheap conditions inside it.

The check before the loop has a side effect that I accept: the code and the buffers are warm when the timing begins. For a loop that runs many iterations this matters little. In the archive benchmarks I release the checked image with `first.reset()` before the loop, so that a second large image does not stay allocated while the loads are timed.

For the plain entry the expected result is known exactly, because `pixels` is what was copied into the picture that the archive stores. `holdsPixels` requires a width of 800, a height of 600 and 4 bytes per pixel, and then compares each row of 3200 bytes. It takes each row's address from `pixelAddress(0, y)` and does not assume that the loaded rows are contiguous, so the comparison does not depend on the stride that the reader chooses. The same function serves the compressed and the uncompressed variant.

The layered entry cannot be compared this way. Its source has translucent pixels, so the exact colours after several draws depend on the blending arithmetic, and I do not want to copy that arithmetic into a benchmark. What can be stated safely is that the source picture has an alpha of at least 200 everywhere and that each draw covers the canvas. No pixel may therefore remain fully transparent, and `isFullyDrawn` tests exactly that, together with the size.

As an example, suppose a reader creates the 1920 x 1080 canvas, ignores the draw commands and returns it zeroed. At present `loaded` is not null, so the benchmark happily times the creation of an empty image. With the new check the alpha byte of pixel (0, 0) is 0, `isFullyDrawn` returns false, and the run ends with "wrong picture". This test has a limit: a reader that drops one of several layers still passes, because the remaining layers cover the canvas.

The refusal benchmark has the opposite problem, because there null is the expected answer. The loader returns null for every kind of failure and gives the reason only in a log warning, so a mistake in building the archive looks the same as a refusal for too much work. The last entry is an empty layered one of 2048 x 2048. Loading it alone before the loop shows that the header, the offset table and at least that entry can be read. This does not prove that the budget is the cause of the refusal, but it rules out a null that comes from an unreadable archive.

That last entry should load on its own, since it is a single image with no commands. I take its index from `archive.entries.size()`, so the check works for each shape, whatever number of entries the shape has. The temporary image is destroyed at the end of the `if` condition, so here too nothing large stays alive during the timing.

The zlib benchmark also ignores the result of `compress2`. If that call fails, the prepared stream is meaningless, and the failure is at best reported later as a bad stream. I make the size 0 in that case, so `block` is empty, and the benchmark reports "not compressed" before it tries to inflate anything. After that it follows the same pattern as the LZ benchmark, with a full comparison first and the cheap condition in the loop.

The existing messages "bad block", "bad stream", "not loaded" and "loaded" keep their meaning, and the new ones name failures that had no message, except that "wrong bytes" also covers a failed return or a wrong size in the check before the loop. The failing branch inside each loop now ends with `break`. I need `<algorithm>` for `std::equal`, and the file's own `std::copy` calls belong to that header as well. With a correct decoder the work inside the timed loops is the same as before.

There is no separate unit test to write for a benchmark, but the behaviour is easy to confirm by hand. With the decoders as they stand, each benchmark should still report its figures and no error. With one byte of `out` altered before the comparison, the LZ benchmark should report "wrong bytes" and no throughput. With a null forced inside a loop, the run should end at that iteration.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,39 @@
     return pixels;
 }
 
+// The benchmarks check their result once before the timed loop, so that wrong output is reported as
+// an error and not as a speed; inside the loop only checks that cost next to nothing remain.
+
+// Whether loaded is an ARGB image of this size holding exactly these rows of width * 4 bytes.
+bool holdsPixels(const image::Image& loaded, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    if (loaded.width() != width || loaded.height() != height || loaded.bytesPerPixel() != 4)
+        return false;
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint8_t* expected = pixels.data();
+    for (int y = 0; y < height; ++y, expected += rowBytes) {
+        if (!std::equal(expected, expected + rowBytes, loaded.pixelAddress(0, y)))
+            return false;
+    }
+    return true;
+}
+
+// Whether loaded is an ARGB image of this size without a fully transparent pixel. imageLikePixels
+// has an alpha of 200 or more everywhere, so drawing it over the whole canvas leaves none.
+bool isFullyDrawn(const image::Image& loaded, int width, int height)
+{
+    if (loaded.width() != width || loaded.height() != height || loaded.bytesPerPixel() != 4)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = loaded.pixelAddress(0, y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[3] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 const std::vector<uint8_t>& eightMegabytes()
 {
     static const std::vector<uint8_t> data = imageLikePixels(1024, 2048);
@@ -60,11 +94,18 @@
     const std::vector<uint8_t>& data = eightMegabytes();
     static const std::vector<uint8_t> block = test::compressLz(data);
     std::vector<uint8_t> out(data.size());
+    image::LzResult first = image::decompressLz(block.data(), block.size(), out.data(), out.size());
+    if (!first.success || first.produced != data.size() || out != data) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
     for (auto _ : state) {
         image::LzResult r = image::decompressLz(block.data(), block.size(), out.data(), out.size());
         benchmark::DoNotOptimize(r);
-        if (!r.success || r.produced != data.size())
+        if (!r.success || r.produced != data.size()) {
             state.SkipWithError("bad block");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(data.size()) / block.size();
@@ -78,17 +119,30 @@
     static const std::vector<uint8_t> block = [&] {
         uLongf size = compressBound(data.size());
         std::vector<uint8_t> packed(size);
-        compress2(packed.data(), &size, data.data(), data.size(), 6);
+        if (compress2(packed.data(), &size, data.data(), data.size(), 6) != Z_OK)
+            size = 0;
         packed.resize(size);
         return packed;
     }();
+    if (block.empty()) {
+        state.SkipWithError("not compressed");
+        return;
+    }
     std::vector<uint8_t> out(data.size());
+    uLongf firstSize = out.size();
+    int firstRc = uncompress(out.data(), &firstSize, block.data(), block.size());
+    if (firstRc != Z_OK || firstSize != data.size() || out != data) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
     for (auto _ : state) {
         uLongf size = out.size();
         int rc = uncompress(out.data(), &size, block.data(), block.size());
         benchmark::DoNotOptimize(rc);
-        if (rc != Z_OK || size != data.size())
+        if (rc != Z_OK || size != data.size()) {
             state.SkipWithError("bad stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(data.size()) / block.size();
@@ -105,10 +159,18 @@
     test::IarArchive archive;
     archive.entries = { test::makePlainEntry(*picture, compressed) };
     std::vector<uint8_t> bytes = test::writeIar(archive);
+    auto first = image::loadIarFromMemory(bytes.data(), bytes.size(), 0, true);
+    if (!first || !holdsPixels(*first, pixels, 800, 600)) {
+        state.SkipWithError(first ? "wrong pixels" : "not loaded");
+        return;
+    }
+    first.reset();
     for (auto _ : state) {
         auto loaded = image::loadIarFromMemory(bytes.data(), bytes.size(), 0, true);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
@@ -129,10 +191,18 @@
     test::IarArchive archive;
     archive.entries = { test::makeLayeredEntry(true, 1920, 1080, commands), test::makePlainEntry(*picture, true) };
     std::vector<uint8_t> bytes = test::writeIar(archive);
+    auto first = image::loadIarFromMemory(bytes.data(), bytes.size(), 0, false);
+    if (!first || !isFullyDrawn(*first, 1920, 1080)) {
+        state.SkipWithError(first ? "wrong picture" : "not loaded");
+        return;
+    }
+    first.reset();
     for (auto _ : state) {
         auto loaded = image::loadIarFromMemory(bytes.data(), bytes.size(), 0, false);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
 }
@@ -158,10 +228,18 @@
     }
     archive.entries.push_back(test::makeLayeredEntry(true, 2048, 2048, test::LayerCommands()));
     std::vector<uint8_t> bytes = test::writeIar(archive);
+    // The empty last entry loads on its own, so a null below does not come from an unreadable archive.
+    int32_t emptyIndex = static_cast<int32_t>(archive.entries.size()) - 1;
+    if (!image::loadIarFromMemory(bytes.data(), bytes.size(), emptyIndex, false)) {
+        state.SkipWithError("empty entry not loaded");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = image::loadIarFromMemory(bytes.data(), bytes.size(), index, false);
-        if (loaded)
+        if (loaded) {
             state.SkipWithError("loaded");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
